The program name taken from an Exec line is wrong when the line starts with `env` and one of its options has an operand. `env -u LANG viewer %F` gives `LANG`, and `env -C /opt/tool ./run` gives `tool`. A command passed through `-S` is skipped, and an `env` that starts a second `env` gives `env`. Callers use this name as the application's program, so a wrong one points at nothing or at the wrong thing. The name should be that of the program `env` finally starts, with these options in short or long form. Lines without `env` must give what they give today.

execProgram() reads the Exec value and asks firstWord for one word at a time. If the first word is `env` or ends in `/env`, a do-while loop fetches further words for as long as the current one contains `=` or starts with `-`. The first word that passes neither test counts as the program, and its file name is the result. That covers `env LANG=C /usr/bin/viewer %F`, which is the example the comment gives.

The cause of the problem is that the loop looks at each word on its own. Some options of env take an operand, and this operand is usually a separate word that neither starts with `-` nor contains `=`. The options in question are `-u` for a variable to remove, `-C` for a directory, `-a` for the argv[0] of the program and `-S` for a string that env splits into words itself. Their long forms are `--unset`, `--chdir`, `--argv0` and `--split-string`. After any of the first three, the loop stops at the operand and takes it for the program.

Take `env -u LANG viewer %F`. The loop skips `-u`, then sees `LANG`, which has no `=` and no leading dash, so the result is `LANG`. With `env -C /opt/tool ./run` it stops at `/opt/tool` and returns `tool`. With operands handled, the first line gives `viewer` and the second gives `run`.

The `-S` option fails differently. In `env -S "LANG=C viewer" %F` the quoted part is one word after unquoting, namely `LANG=C viewer`. It contains `=`, so the loop drops it as if it were a variable setting, and the result is `%F`. Here the operand must not be dropped at all. env splits it and puts the resulting words in front of the remaining arguments, so the program is found inside the string. I want the same: the string becomes `LANG=C` and `viewer`, followed by `%F`, and the answer is `viewer`.

That requirement decides the shape of the solution. firstWord works with a position in a single string, and an operand that has to be split again would need a second string with a position of its own, or text pasted together and quoted anew. A list of words makes this simple, because the split operand is just prepended to what is left. So I turn firstWord into commandWords, which returns the whole command as a QStringList, and let the search for the program work on that list. QStringList is already included.

The quoting rules must come through this rewrite unchanged. Quotes only switch the mode, a backslash escapes only inside quotes, and unquoted white space separates words. The one thing a list needs in addition is a way to tell an empty quoted word from mere space between words. A `started` flag does this: any character that is not separating space sets it, including the opening quote. A quote that is never closed still runs to the end of the command as one word.

Keeping empty words matters for today's results. A command that begins with `""` yields an empty name at present, and so does `env "" viewer`, because the empty word satisfies neither loop condition and ends the loop. If commandWords dropped empty words, both would suddenly report the word after them. With them kept, the first empty word that is not an operand is still taken as the program, and the result stays empty.

The options go into takeEnvOption, which removes one option and whatever belongs to it. For a long option, the text behind `=` is the operand if there is an `=`, otherwise the next word is. For short options I walk through the letters, since `-iu LANG` is a valid way to write `-i -u LANG`. The first letter that takes an operand ends the walk, and the rest of the word, if any, is its operand. Thus `-uLANG` consumes nothing further, and `env -uLANG viewer` still gives `viewer`. A lone `-` and options without an operand are simply removed, as the loop does today.

The order of the two tests now matters. `-S"LANG=C viewer"` becomes the word `-SLANG=C viewer`, which both starts with a dash and contains `=`. Today it makes no difference which condition matches, because either one skips the word. Now the dash has to be checked first, or the command inside the word would be lost as a supposed setting. I still accept options and settings in any order, as the present loop does, so `env LANG=C -i viewer` keeps giving `viewer`.

A second env behind the first is the remaining case. For `env A=1 env B=2 viewer` the loop stops at the inner `env` and returns `env`, which is never the application. programWord therefore repeats the whole step while the front word is an env. This cannot run forever: every round removes at least one word, and splitting an `-S` operand never produces more characters than the operand had, while the option itself is gone. If the words run out, as with `env -u LANG`, the name is empty, just as a bare `env` gives an empty name now.

The `-S` operand is split with commandWords, so it follows the double-quote rules of the Exec line. env's own syntax for that string knows more, such as single quotes and variable references. I leave that out, because a second parser with slightly different rules is a lot of code for a rare notation. DesktopApplications.cpp uses the result beside the file name of TryExec, and the signature of execProgram() does not change, so nothing has to be adapted there. The comment at the top of the file should mention the step past env, since it describes the order in which the command is processed.

Tests should pin down `-u`, `-C` and `-a` with the operand separate, attached and in long form, plus the bundle `-iu LANG`. For `-S` I would check the separate, the attached and the `--split-string=` spelling, each with a setting inside the string. The nested env and the command that runs out after an operand each need a case. Just as important are the lines that must not move: a quoted path with a space and no env, `env LANG=C /usr/bin/viewer %F`, a bare `env`, and an empty quoted first word.

@@ -2,7 +2,8 @@
  * Parses the text of a desktop entry into a table of keys and values and answers queries from it.
  * parse() removes the escapes that apply to values in general; execProgram() then takes the
  * quoting of the command line off the already unescaped Exec value. The two layers have to come
- * off in that order. A missing key reads as an empty string, the same as a key with no value.
+ * off in that order. Only then does it step past an env, its options and its settings, to the
+ * program that is started. A missing key reads as an empty string, the same as a key with no value.
  */
 #include "focus/DesktopEntry.h"
 
@@ -38,30 +39,94 @@
     return result;
 }
 
-// The first word of an Exec= command line, with its quotes taken off.
-QString firstWord(const QString &command, qsizetype &position)
+// The words of an Exec= command line in order, with their quotes taken off.
+QStringList commandWords(const QString &command)
 {
-    // `position` is left just behind the word, so the next call continues with the following one.
-    // At the end of the command the result is empty.
-    while (position < command.size() && command.at(position).isSpace())
-        ++position;
+    QStringList words;
     QString word;
+    // Tells an empty word in quotes, which is kept, from the space between two words.
+    bool started = false;
     bool quoted = false;
-    for (; position < command.size(); ++position) {
+    for (qsizetype position = 0; position < command.size(); ++position) {
         const QChar c = command.at(position);
+        if (c.isSpace() && !quoted) {
+            if (started)
+                words.append(word);
+            word.clear();
+            started = false;
+            continue;
+        }
+        started = true;
         // Quotes only switch the mode and are not copied: "/opt/my app/run" in quotes comes out as
         // one word with its space. A backslash escapes only inside quotes.
         if (c == QLatin1Char('"')) {
             quoted = !quoted;
         } else if (c == QLatin1Char('\\') && quoted && position + 1 < command.size()) {
             word.append(command.at(++position));
-        } else if (c.isSpace() && !quoted) {
-            break;
         } else {
             word.append(c);
         }
     }
-    return word;
+    if (started)
+        words.append(word);
+    return words;
+}
+
+// Removes the option of env at the front of `words`, along with its operand if it takes one. The
+// operand of -S is itself a command line, whose words take the place of the option.
+void takeEnvOption(QStringList &words)
+{
+    const QString option = words.takeFirst();
+    bool takesOperand = false;
+    bool splitsOperand = false;
+    bool attached = false;
+    QString operand;
+    if (option.startsWith(QLatin1String("--"))) {
+        const qsizetype equals = option.indexOf(QLatin1Char('='));
+        attached = equals >= 0;
+        const QString name = attached ? option.left(equals) : option;
+        if (attached)
+            operand = option.mid(equals + 1);
+        splitsOperand = name == QLatin1String("--split-string");
+        takesOperand = splitsOperand || name == QLatin1String("--unset")
+            || name == QLatin1String("--chdir") || name == QLatin1String("--argv0");
+    } else {
+        // Short options can share a word: "-iu LANG" is "-i -u LANG", and "-uLANG" is "-u LANG".
+        for (qsizetype i = 1; i < option.size() && !takesOperand; ++i) {
+            const QChar letter = option.at(i);
+            splitsOperand = letter == QLatin1Char('S');
+            takesOperand = splitsOperand || QStringLiteral("uCa").contains(letter);
+            operand = option.mid(i + 1);
+            attached = !operand.isEmpty();
+        }
+    }
+    if (!takesOperand)
+        return;
+    if (!attached && !words.isEmpty())
+        operand = words.takeFirst();
+    if (splitsOperand)
+        words = commandWords(operand) + words;
+}
+
+// The word that names the started program; empty when the command runs out before it.
+QString programWord(QStringList words)
+{
+    // "env -u LC_ALL LANG=C /usr/bin/viewer %F" gives "/usr/bin/viewer". The outer loop is for an
+    // env that starts another one.
+    while (!words.isEmpty()
+           && (words.first() == QLatin1String("env") || words.first().endsWith(QLatin1String("/env")))) {
+        words.removeFirst();
+        while (!words.isEmpty()) {
+            // Options come first, as "-SLANG=C viewer" has a "=" too but is no setting.
+            if (words.first().startsWith(QLatin1Char('-')))
+                takeEnvOption(words);
+            else if (words.first().contains(QLatin1Char('=')))
+                words.removeFirst();
+            else
+                break;
+        }
+    }
+    return words.isEmpty() ? QString() : words.first();
 }
 
 } // namespace
@@ -116,16 +181,7 @@
 QString DesktopEntry::execProgram() const
 {
     const QString command = value(QStringLiteral("Exec"));
-    qsizetype position = 0;
-    QString word = firstWord(command, position);
-    if (word == QLatin1String("env") || word.endsWith(QLatin1String("/env"))) {
-        // "env LANG=C /usr/bin/viewer %F" skips "LANG=C" and stops at "/usr/bin/viewer", which
-        // gives "viewer". If the command runs out, the empty word ends the loop as well.
-        do
-            word = firstWord(command, position);
-        while (word.contains(QLatin1Char('=')) || word.startsWith(QLatin1Char('-')));
-    }
-    return QFileInfo(word).fileName();
+    return QFileInfo(programWord(commandWords(command))).fileName();
 }
 
 } // namespace pelmar
